The skin tests check the rules for a window's lists mostly on buttons. The sample window in the unknown-window test holds one BTN, so image, rect and text getters that ignored the window name would still pass there. The colour table, too, is read back from BTN alone. Please have all four list getters tested against the same rules: the window name matches exactly, old entries in the caller's list are replaced, and direct children of the window come back in document order. The colour table should cover TEXT as well. A regression in one getter should then fail a test.

The four list getters of SkinManager have the same shape: each takes a window name and a vector of its own record type, and returns an int. A reader expects them to follow the same rules, and the tests should hold them to that. At present the unknown-window test and the colour table give much stronger evidence for GetButtons than for the other three.

The clearest weakness is the document in UnknownWindowGivesTheDefaultsAndEmptyLists. Its MAINWND contains a single BTN and nothing else. The test then asks all four getters for NOSUCHWND and expects empty lists. For images, rects and texts that expectation is met whatever the getter does with the name, because the document has no IMG, RECT or TEXT to return.

Take a GetRects that overlooks its window argument and collects the RECT elements of the first window it meets. With the present document it finds no RECT in MAINWND, clears the two old entries and returns an empty list, so the test passes. Once MAINWND also holds a RECT named r, the same faulty getter returns one entry for NOSUCHWND, and the check for an empty list fails. The fault is the same in both cases; only the document decides whether it is noticed.

The exact-match rule has the same gap. The name mainwnd in lower case is passed to GetButtons and to no other getter in that test. I want all four getters asked for both NOSUCHWND and mainwnd, and then for MAINWND. The last request matters as much as the first two: without it, a getter that always returned nothing would satisfy the unknown-window checks.

The present block declares four vectors with two entries each, calls four getters and then checks four results. Extending that to two unknown names and one known name would triple it, and the interesting part would drown in declarations. I therefore put the common steps into a fixture helper, Fetch. It takes a pointer to the getter, starts from a list with two entries, expects the answer 1 and returns the list. The record type is deduced from the getter, so a call only names the skin, the getter and the window.

Fetch keeps both guarantees of the present block. The two entries are still there before each call, so an empty result still proves that the getter cleared the list, and the return value is still compared with 1. It also adds something: requests for a known window now start from a used list too, so a getter that cleared the list only when the window was missing would leave two unnamed records in front of the real ones.

To compare whole lists I add a second small helper, Names, which copies the name of each record into a vector. Comparing that vector with the expected names checks the count, the order and the membership at once, and a failure prints both sequences. All four record types have a name field, so one template serves them. I considered giving the records an equality operator instead, but they belong to the program, and most of their fields play no part in this question.

I could also use typed tests, with one instantiation per record type. That would need a traits structure to tie each type to its getter, its element name and its attributes, since an IMG needs a stand that loads while a RECT does not. For four getters, that is more machinery than the checks themselves. Plain calls with a member function pointer stay close to how the tests already read.

The second area is the colour table. Its cases describe parsing in detail, but the loop writes them only into BTN elements and reads them back only from buttons. Suppose TEXT had its own reading of colours that limited a part to 255 instead of cutting it to eight bits. For 300,0,0 it would give 0x0000FF, where the table says 0x00002C. The present loop cannot notice that, because no TEXT carries the value.

With the new lines each case is written once as a BTN and once as a TEXT in the same window, and both lists are compared with the same expected colour. The element without a color attribute is also present in both kinds and has to be white. The sizes are asserted before the indexing, so a short list stops the test instead of reading past its end. I leave hotcolor out of the table because an empty hotcolor takes the button's color, so the empty case would need a different expectation.

The third area is which elements belong to a window at all. A new test puts elements of all four kinds in three places that must be passed over: directly under the root, in another window V, and inside an element X within W. W itself has two children of each kind, interleaved with the others and placed on both sides of X. Their names run from 2 to 1, so t2 comes before t1 in the document, and a getter that sorted by name would fail as surely as one that descended into X.

Images need extra care because a record is kept only when its picture loads. Both the unknown-window test and the new test therefore register a small PNG as resource 700, and every IMG there refers to it. A getter that wrongly picked up an element would then load it and show its name in the list. In the image-loading test I do the opposite: an IMG inside X refers to stand 998, for which that test registers no picture.

That nested IMG makes the existing box check sharper. The test expects exactly one message box, for stand 999. If GetImages descended into X, it would probably try 998 as well and raise another box, or name the wrong picture. A nested image that failed to load would leave no mark in the list, so the box count is the natural place to catch it, and the existing assertions can stay as they are.

The getters probably share one way of walking the children and one colour parser, so I expect the program to meet these checks unchanged, and running the tests has to confirm it. I keep to rules the tests already state for at least one kind. I do not decide what two windows with the same name should give, or how several failing images in one window are reported, because nothing here settles either question.

@@ -66,6 +66,27 @@
                "\r\n</CLIENTSKIN>\r\n";
     }
 
+    // Runs one list getter on a list that already holds two entries, as a list filled for the
+    // second time does. The getter has to answer 1 and to leave none of the old entries behind.
+    template <typename Desc>
+    static std::vector<Desc> Fetch(SkinManager& skin, int (SkinManager::*getter)(const CString&, std::vector<Desc>&),
+                                   const CString& window)
+    {
+        std::vector<Desc> list(2);
+        EXPECT_EQ((skin.*getter)(window, list), 1);
+        return list;
+    }
+
+    // The names alone, in list order, so that one comparison covers the count, the order and the
+    // membership of a list.
+    template <typename Desc>
+    static std::vector<CString> Names(const std::vector<Desc>& list)
+    {
+        std::vector<CString> names;
+        for (const Desc& desc : list) names.push_back(desc.name);
+        return names;
+    }
+
     std::vector<Box> m_boxes;
     orv::MessageBoxHandler m_previous;
 };
@@ -81,7 +102,10 @@
 
 TEST_F(SkinManagerTest, UnknownWindowGivesTheDefaultsAndEmptyLists)
 {
-    SkinManager& skin = Load(Doc(R"(<MAINWND width="5" height="6" title="x"><BTN name="a"/></MAINWND>)"));
+    // MAINWND has a child of each kind, so a getter that overlooked the window name would return it.
+    orv::RegisterResource("PNG", 700, testpng::Solid(30, 20, {1, 2, 3, 255}));
+    SkinManager& skin = Load(Doc(R"(<MAINWND width="5" height="6" title="x"><IMG name="i" stand="700"/>
+        <RECT name="r"/><BTN name="b"/><TEXT name="t"/></MAINWND>)"));
     // The numbers start with values unlike the defaults, so one left untouched would show up. For
     // an unknown window they are reset, while title and font stay as the caller set them, and the
     // call still returns 1.
@@ -104,25 +128,18 @@
     EXPECT_EQ(desc.title, L"kept");
     EXPECT_EQ(desc.font, L"kept too");
 
-    // Two entries stand in each list beforehand, so the empty results prove that the getters clear
-    // what the caller passes in.
-    std::vector<SkinImageDesc> images(2);
-    std::vector<SkinRectDesc> rects(2);
-    std::vector<SkinButtonDesc> buttons(2);
-    std::vector<SkinTextDesc> texts(2);
-    EXPECT_EQ(skin.GetImages(L"NOSUCHWND", images), 1);
-    EXPECT_EQ(skin.GetRects(L"NOSUCHWND", rects), 1);
-    EXPECT_EQ(skin.GetButtons(L"NOSUCHWND", buttons), 1);
-    EXPECT_EQ(skin.GetTexts(L"NOSUCHWND", texts), 1);
-    EXPECT_TRUE(images.empty());
-    EXPECT_TRUE(rects.empty());
-    EXPECT_TRUE(buttons.empty());
-    EXPECT_TRUE(texts.empty());
-    // Element names are matched exactly.
-    EXPECT_EQ(skin.GetButtons(L"mainwnd", buttons), 1);
-    EXPECT_TRUE(buttons.empty());
-    EXPECT_EQ(skin.GetButtons(L"MAINWND", buttons), 1);
-    EXPECT_EQ(buttons.size(), 1u);
+    // Fetch passes in lists with two entries, so the empty results prove that the getters clear
+    // them. Element names are matched exactly, which makes mainwnd an unknown window too.
+    for (const CString& window : {CString(L"NOSUCHWND"), CString(L"mainwnd")}) {
+        EXPECT_TRUE(Fetch(skin, &SkinManager::GetImages, window).empty());
+        EXPECT_TRUE(Fetch(skin, &SkinManager::GetRects, window).empty());
+        EXPECT_TRUE(Fetch(skin, &SkinManager::GetButtons, window).empty());
+        EXPECT_TRUE(Fetch(skin, &SkinManager::GetTexts, window).empty());
+    }
+    EXPECT_EQ(Names(Fetch(skin, &SkinManager::GetImages, L"MAINWND")), std::vector<CString> {L"i"});
+    EXPECT_EQ(Names(Fetch(skin, &SkinManager::GetRects, L"MAINWND")), std::vector<CString> {L"r"});
+    EXPECT_EQ(Names(Fetch(skin, &SkinManager::GetButtons, L"MAINWND")), std::vector<CString> {L"b"});
+    EXPECT_EQ(Names(Fetch(skin, &SkinManager::GetTexts, L"MAINWND")), std::vector<CString> {L"t"});
 }
 
 TEST_F(SkinManagerTest, WindowAttributesAreRead)
@@ -172,13 +189,23 @@
         {"", 0xFFFFFF},
     };
     std::string body = "<W>";
-    for (const Case& c : cases) body += std::string("<BTN color=\"") + c.text + "\"/>";
-    body += "<BTN/></W>";
-    std::vector<SkinButtonDesc> buttons;
-    Load(Doc(body)).GetButtons(L"W", buttons);
+    // Each text stands on a BTN and on a TEXT, which have to read it alike.
+    for (const Case& c : cases) {
+        body += std::string("<BTN color=\"") + c.text + "\"/>";
+        body += std::string("<TEXT color=\"") + c.text + "\"/>";
+    }
+    body += "<BTN/><TEXT/></W>";
+    SkinManager& skin = Load(Doc(body));
+    const std::vector<SkinButtonDesc> buttons = Fetch(skin, &SkinManager::GetButtons, L"W");
+    const std::vector<SkinTextDesc> texts = Fetch(skin, &SkinManager::GetTexts, L"W");
     ASSERT_EQ(buttons.size(), std::size(cases) + 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(buttons[i].color, cases[i].colour) << cases[i].text;
+    ASSERT_EQ(texts.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(buttons[i].color, cases[i].colour) << "BTN " << cases[i].text;
+        EXPECT_EQ(texts[i].color, cases[i].colour) << "TEXT " << cases[i].text;
+    }
     EXPECT_EQ(buttons.back().color, 0xFFFFFFu);
+    EXPECT_EQ(texts.back().color, 0xFFFFFFu);
 }
 
 TEST_F(SkinManagerTest, HotColourFollowsColourOnlyWhenAbsent)
@@ -254,7 +281,10 @@
         <IMG name="top" stand="701" rect="120,1,10,1"/>
         <IMG name="short" stand="700" rect="4,5"/>
         <IMG name="empty rect" stand="700" rect=""/>
+        <X><IMG name="nested" stand="998"/></X>
     </W>)"));
+    // Stand 998 does not exist either, but its IMG is no direct child of W: it must not be tried,
+    // so it adds no box to the one for 999.
     std::vector<SkinImageDesc> images;
     // The result is 1 even though stand 999 fails to load; the failure shows in the box and in the
     // shorter list, where later entries move up.
@@ -343,6 +373,25 @@
     EXPECT_EQ(texts[1].align, L"TopLeft");
 }
 
+TEST_F(SkinManagerTest, EachListTakesTheDirectChildrenOfItsWindowInDocumentOrder)
+{
+    orv::RegisterResource("PNG", 700, testpng::Solid(30, 20, {1, 2, 3, 255}));
+    // All four kinds also stand in three places to be passed over: under the root, in another
+    // window and in an element inside W. The names in W run backwards, so sorting would show.
+    SkinManager& skin = Load(Doc(R"(
+        <IMG name="root" stand="700"/><RECT name="root"/><BTN name="root"/><TEXT name="root"/>
+        <V><IMG name="v" stand="700"/><RECT name="v"/><BTN name="v"/><TEXT name="v"/></V>
+        <W>
+            <TEXT name="t2"/><BTN name="b2"/><RECT name="r2"/><IMG name="i2" stand="700"/>
+            <X><IMG name="x" stand="700"/><RECT name="x"/><BTN name="x"/><TEXT name="x"/></X>
+            <IMG name="i1" stand="700"/><RECT name="r1"/><BTN name="b1"/><TEXT name="t1"/>
+        </W>)"));
+    EXPECT_EQ(Names(Fetch(skin, &SkinManager::GetImages, L"W")), (std::vector<CString> {L"i2", L"i1"}));
+    EXPECT_EQ(Names(Fetch(skin, &SkinManager::GetRects, L"W")), (std::vector<CString> {L"r2", L"r1"}));
+    EXPECT_EQ(Names(Fetch(skin, &SkinManager::GetButtons, L"W")), (std::vector<CString> {L"b2", L"b1"}));
+    EXPECT_EQ(Names(Fetch(skin, &SkinManager::GetTexts, L"W")), (std::vector<CString> {L"t2", L"t1"}));
+}
+
 TEST_F(SkinManagerTest, FontsAreFoundByNameIgnoringCase)
 {
     // Title and title both match TITLE, and the first in the document wins, hence size 14. Only
